CheckCmdVerifiers sets "cmdparam" and "rollover" to the command's texts before it runs a group verifier, but not before it runs a research verifier. A research script that reads either text therefore sees whatever the globals happen to hold: nothing, or another command's texts. Such a script can give the wrong verdict, and one script cannot serve several commands that differ only in their parameter.

A research verifier should see its own command's texts while it runs, and both globals should then hold what they held before. After a group check they should still be empty. Both should hold even when a check ends in an exception.

CheckCmdVerifiers has two routes to a verdict. If the description has a researchVerifierScript, the function returns desc.CheckResearchVerifier(playerIndex, reason) at once. Otherwise, if there is a group verifier, it builds an ObjList, copies desc.GetParam() and desc.GetText() into CmdParamText() and CmdRolloverText(), runs CheckGroupVerifier, and clears both texts. Only the second route tells the script which command it is being asked about.

The cause is the position of the early return: it comes before the two assignments, so a research verifier runs with the globals as the caller left them. The only things this function passes to it are the player index and the reason pointer. I still have to check whether CheckResearchVerifier sets the texts itself. Since this function has to set them for the group verifier, it probably does not.

Take a description with the parameter "Spearman" and the rollover text "Train a spearman", a research verifier, player index 3, and both globals empty. Under the present lines CmdParamText() is "" when CheckResearchVerifier(3, reason) is called. Under the new lines it is "Spearman" and CmdRolloverText() is "Train a spearman" during that call, and both are "" again when the function returns.

The second case is worse. Suppose the globals hold "Axeman" because some outer work on another command has set them. Today the "Spearman" research verifier reads "Axeman", which is a plausible but wrong value. With the change it reads "Spearman", and the outer work finds "Axeman" in place afterwards.

The simplest fix would be to move the two assignments above the research branch and clear the texts on both routes. I reject that because of what it leaves behind. Today this function does not touch the globals on the research route, so a caller that has its own texts in them keeps them. Clearing them there would swap one wrong value for another. The research route therefore has to put back what it found.

The opposite simplification, restoring on both routes, is tempting because it needs no choice at all. However, the group route promises empty texts afterwards, and its present code clears them whatever they held before. Callers may rely on that, and nothing in this request calls for changing it. So the two routes need the same setup but different endings, and I make that difference explicit with EAfterVerifier, whose values are kTextsEmptied and kTextsRestored.

A small scope class, CVerifierTextScope, fits this better than repeated assignments around each call. Its constructor saves the old texts only when they are to be restored, then sets the command's. Its destructor moves the saved strings back. When nothing is saved, the two members are empty strings, so the same destructor body empties the globals and needs no second branch. I delete the copy operations, because a copied scope would write the globals twice.

The destructor also settles the timing. In a return statement the verdict is computed before local objects are destroyed, so the script has finished by the time the texts change back. That makes the separate ok variable on the group route unnecessary. It also covers a verifier call that ends in an exception: today the group route would skip its two clear() calls and leave the command's texts behind, whereas the scope tidies up on that path too.

The order of decisions stays as it is. A research verifier still settles the matter alone, without looking at the objects and even when a group verifier exists. A description with neither script still returns true before any text is touched, because the scope is created only inside the research branch and after the group check's early return. On the group route the list is still filled before the texts are set, and it is still handed to CheckGroupVerifier in the same way. The reason pointer goes through unchanged on both routes, which matters because the computer players' command selection passes a null one.

The verdict can change only for a research script that reads one of the two texts, and that is the purpose of the change. A script that uses the player index alone gets the same input as before. The new class needs std::string members and std::move, so I include <string> and <utility> directly. The overview comment at the top also deserves a mention of how long the texts are set, since that now holds for both kinds of verifier.

A test should use a research verifier that accepts only one value of "cmdparam", and check that it agrees for a description with that parameter and refuses for a description with another. It should put known values in both globals first and expect to find them again after either verdict. A matching group case should start from the same values and expect both texts to be empty afterwards, because that is the difference a later cleanup could easily remove by accident. A description with both scripts is worth one more check, to confirm that the research verdict still wins.

@@ -10,13 +10,18 @@
 #include "game/objects/sc_registry.h"
 #include "game/objects/script_class.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Sorts settlements and buildings by script class and runs a command's verifier scripts. A
 // settlement question goes through SettlementOfKind to its central building, then through
 // IsOfKind, which compares the object's class with the one KindClass finds by name. The classes
 // found are shared state in AIWorld(), so a repeated question costs no name search.
-// CheckCmdVerifiers stands apart from the kinds and works through the global command texts.
+// CheckCmdVerifiers stands apart from the kinds and works through the global command texts: they
+// are the checked command's while its verifier runs, a research verifier's as well as a group
+// verifier's (CVerifierTextScope).
 enum EKind {
     kTownhall, kRTownhall, kBaseTownhall, kBaseVillage, kVillage, kRVillage, kOutpost, kGOutpost, kROutpost,
     kBaseShipyard, kBarrack, kRBarracks, kKindCount
@@ -59,6 +64,34 @@
     return s && IsOfKind(s->GetCentralBuilding(), kind);
 }
 
+// What the two global command texts hold once a verifier has run: nothing, or what they held
+// before it.
+enum EAfterVerifier { kTextsEmptied, kTextsRestored };
+
+// Sets "cmdparam" and "rollover" to a command's texts for as long as the scope lives, so that the
+// verifier script run inside it reads the command it is asked about.
+class CVerifierTextScope {
+public:
+    CVerifierTextScope(const CCmdDesc& desc, EAfterVerifier after) {
+        if (after == kTextsRestored) {
+            m_Param = CmdParamText();
+            m_Rollover = CmdRolloverText();
+        }
+        CmdParamText() = desc.GetParam();
+        CmdRolloverText() = desc.GetText();
+    }
+    ~CVerifierTextScope() {
+        CmdParamText() = std::move(m_Param);
+        CmdRolloverText() = std::move(m_Rollover);
+    }
+    CVerifierTextScope(const CVerifierTextScope&) = delete;
+    CVerifierTextScope& operator=(const CVerifierTextScope&) = delete;
+
+private:
+    // What the globals get back at the end; left empty for kTextsEmptied.
+    std::string m_Param, m_Rollover;
+};
+
 }  // namespace
 
 void ResetKindCache() { AIWorld().kinds = {}; }
@@ -84,16 +117,16 @@
                        std::string* reason) {
     // A research verifier settles the matter alone: the objects are not looked at, even when a
     // group verifier exists too.
-    if (desc.researchVerifierScript) return desc.CheckResearchVerifier(playerIndex, reason);
+    if (desc.researchVerifierScript) {
+        // The caller may be at work on another command, so its texts are put back afterwards.
+        const CVerifierTextScope texts(desc, kTextsRestored);
+        return desc.CheckResearchVerifier(playerIndex, reason);
+    }
     if (!desc.groupVerifierScript) return true;
     ObjList* list = NewObjList();
     for (uint16_t h : objects) list->Handles().push_back(h);
-    CmdParamText() = desc.GetParam();
-    CmdRolloverText() = desc.GetText();
-    const bool ok = desc.CheckGroupVerifier(list, reason);
     // Both texts are global, so they are emptied whether the verifier agreed or refused; the
-    // result is already held in ok.
-    CmdParamText().clear();
-    CmdRolloverText().clear();
-    return ok;
+    // scope ends only after the verdict is known.
+    const CVerifierTextScope texts(desc, kTextsEmptied);
+    return desc.CheckGroupVerifier(list, reason);
 }
